CkoFdtChannelCollection::Item documents an index key as an integer type, but it refuses some integer types. A caller that passes a valid position as VT_UI1, VT_I8 or VT_UI8 gets E_INVALIDARG, although the same number as VT_I4 finds the channel. Please make Item accept a 1-based index in those three types too. Large 64-bit values must never wrap round to a valid position. The rules for what counts as a key are also spread over Item, Add and Remove, so bring them together in one place. Add and Remove must still accept names only.

The header describes an index key for Item as "an integer type, 1-based". The code is narrower than that sentence. IndexOfKey switches on key.vt and handles VT_I2, VT_I4, VT_INT, VT_UI2, VT_UI4 and VT_UINT, and anything else falls into the default branch and returns false. Item turns that false into E_INVALIDARG, the same answer it gives for a position that does not exist. The caller therefore cannot tell that the number was fine and only its type was refused.

The types that are missing and plausible are VT_UI1, VT_I8 and VT_UI8. CComVariant has constructors for BYTE, LONGLONG and ULONGLONG that produce exactly these types. A C++ caller who counts with a 64-bit variable and wraps it in a CComVariant therefore runs into the refusal without doing anything unusual.

Take three channels named "a", "b" and "c", and a key with vt VT_I8 and llVal 2. Today the switch reaches default, IndexOfKey returns false, and Item returns E_INVALIDARG with a null channel. With the same number as VT_I4, index becomes 1 and Item returns "b". After the change both keys give position 1, and both return "b" with S_OK.

The smallest fix is three more case labels in IndexOfKey, but its local variable is a LONG. A VT_I8 value of 4294967297 does not fit there, and a plain cast to a 32-bit LONG would probably give 1, so a nonsense index would quietly return the first channel. VT_UI4 already carries its own test against 0x7FFFFFFF for this reason, and each wide type would need a similar one. I prefer to drop the LONG intermediate and check the value in its own type.

The second reason to go further is that the knowledge of what a key is sits in several places. Item tests for VT_BSTR and otherwise calls IndexOfKey, while Add and Remove each test key.vt themselves. The exact-name comparison is written as a lambda three times: twice in a find_if and once in an any_of. If the meaning of a key changes again, all of these places have to be read together.

So I introduce one small class in the anonymous namespace, ChannelKey. Its constructor reads the VARIANT once and records one of three kinds: a name, an index, or nothing usable. Its Find method returns an iterator to the matching item, or end(). IsName lets Add and Remove keep their restriction, and Name gives Add the text that it stores.

The numeric part is a single template, SetIndex, which receives each union member in its own type. It rejects values below 1 first, so zero and negative numbers never reach the unsigned conversion. It then asks std::in_range whether the value fits size_t before it casts. For 4294967297 on a 64-bit build the position becomes 4294967296, which is not less than a size of 3, so Find returns end(). Where size_t has 32 bits, in_range refuses the value instead. Either way Item answers E_INVALIDARG.

The special test for VT_UI4 disappears with this. A ulVal above 0x7FFFFFFF is now carried as a size_t position and fails the comparison with the item count. For any collection of realistic size the result is E_INVALIDARG, as before. Types that are not integers, such as VT_R8, VT_BOOL and VT_EMPTY, still land in default and remain unusable. I also leave VT_I1 refused, because I would first want to check how VARIANT declares that member here, and a signed byte is an unlikely way to pass a position.

Name keys keep their meaning. A VT_BSTR is always a name, so the text "1" looks for a channel called "1" and never for the first channel. That rule is explained today by a comment inside Item, and it moves to the constructor, where the decision is now made. The comparison is still an exact one between the stored string and a view of the key's text.

Reading the key needs no access to m_items, so it can happen before the lock. At present Item takes the shared lock before it looks at key.vt, and Remove builds its string view while it holds the exclusive lock. Both now construct ChannelKey first and leave only the search under the lock. The gain in time is tiny, but the structure is clearer: the constructor deals with the caller's data, and Find deals with the guarded data.

ChannelKey holds a view and not a copy, which raises a lifetime question. All three methods receive the VARIANT by value as a parameter, and the ChannelKey is a local in the same call, so the text outlives it. In Add the distinction matters a little more, because the stored name is moved into the vector. The duplicate search goes through the view of the caller's text, and the owned string is a separate copy made inside com_boundary, where an allocation failure is turned into an HRESULT.

Find is a template on the container, so that I do not have to spell out the element type a second time. It also yields the iterator that Remove needs: m_items is not const there, so the result can be passed to erase. Item only reads through the iterator, and it takes its reference with a temporary CComPtr exactly as it does now.

I considered letting Remove accept an index as well, since Find could serve it at no cost. I decide against that. The comment above Remove says that only names are accepted, and positions shift after a removal, so deleting by index invites mistakes. A caller may also rely on E_INVALIDARG there. The IsName tests in Add and Remove are therefore essential, because without them the shared Find would silently widen both methods.

A test should add three channels and ask for index 2 as VT_UI1, VT_I8 and VT_UI8, expecting the second channel each time. It should expect E_INVALIDARG for 0 and 4 in those types, for -1 as VT_I8, and for 4294967297 as VT_I8 and VT_UI8. It should also check that VT_R8 is still refused by Item, that a channel named "1" is found by text even when it is not first, and that Add and Remove with a VT_I8 key return E_INVALIDARG and leave Count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps channel objects as pairs of name and IDispatch pointer in insertion order, and finds them
- * by exact name or by 1-based position. Readers share the collection's lock while Add and Remove
+ * by exact name or by 1-based position. What a caller's key means is decided in one class, which
+ * Item, Add and Remove share. Readers share the collection's lock while Add and Remove
  * hold it exclusively, and channels leaving the collection are released only after the lock is
  * given up. An enumerator works on its own copy of the pointers, so later changes to the
  * collection do not reach it. A separate small class stores a process channel's name, and a
@@ -11,6 +12,10 @@
 #include "platform/holder.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -99,38 +104,91 @@
     size_t m_position = 0;
 };
 
-// The 0-based position of an index key (integer types, 1-based); false for anything else.
-bool IndexOfKey(const VARIANT& key, size_t count, size_t* index)
-{
-    LONG number = 0;
-    switch (key.vt) {
-    case VT_I2:
-        number = key.iVal;
-        break;
-    case VT_I4:
-    case VT_INT:
-        number = key.lVal;
-        break;
-    case VT_UI2:
-        number = key.uiVal;
-        break;
-    case VT_UI4:
-    case VT_UINT:
-        // A value above the LONG range is refused before the cast, because LONG could not hold it.
-        if (key.ulVal > 0x7FFFFFFFu)
-            return false;
-        number = static_cast<LONG>(key.ulVal);
-        break;
-    default:
-        return false;
-    }
-    // Testing for values below 1 first keeps negative numbers away from the unsigned cast. With
-    // three items, keys 1 to 3 give 0 to 2, while 0 and 4 are refused.
-    if (number < 1 || static_cast<size_t>(number) > count)
-        return false;
-    *index = static_cast<size_t>(number) - 1;
-    return true;
-}
+// What a caller's key stands for: a channel's name, a 1-based index, or nothing the collection can
+// look up. Item, Add and Remove read their key through this class before they take the lock, so
+// that only the search is left to do under it.
+class ChannelKey {
+public:
+    // Keeps a view into the key's text and no copy, so the VARIANT must outlive this object.
+    explicit ChannelKey(const VARIANT& key)
+    {
+        switch (key.vt) {
+        case VT_BSTR:
+            // A string is always taken as a name, so "1" means a channel called "1" and not the
+            // first one.
+            m_kind = Kind::Name;
+            m_name = platform::bstr_view(key.bstrVal);
+            break;
+        case VT_UI1:
+            SetIndex(key.bVal);
+            break;
+        case VT_I2:
+            SetIndex(key.iVal);
+            break;
+        case VT_UI2:
+            SetIndex(key.uiVal);
+            break;
+        case VT_I4:
+        case VT_INT:
+            SetIndex(key.lVal);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            SetIndex(key.ulVal);
+            break;
+        case VT_I8:
+            SetIndex(key.llVal);
+            break;
+        case VT_UI8:
+            SetIndex(key.ullVal);
+            break;
+        default:
+            break;  // stays Kind::None, which finds nothing
+        }
+    }
+
+    bool IsName() const noexcept { return m_kind == Kind::Name; }
+    // The text of a name key; empty for any other key.
+    std::u16string_view Name() const noexcept { return m_name; }
+
+    // The item the key stands for, or items.end() when there is none. The caller holds the lock
+    // that guards items for as long as it uses the result.
+    template <class Items>
+    auto Find(Items& items) const
+    {
+        switch (m_kind) {
+        case Kind::Name:
+            return std::find_if(items.begin(), items.end(), [this](const auto& item) { return item.first == m_name; });
+        case Kind::Index:
+            // With three items, keys 1 to 3 are positions 0 to 2, while key 4 is refused here.
+            if (m_position < items.size())
+                return items.begin() + static_cast<std::ptrdiff_t>(m_position);
+            break;
+        case Kind::None:
+            break;
+        }
+        return items.end();
+    }
+
+private:
+    enum class Kind { None, Name, Index };
+
+    // Takes the number in its own type, so that no value is cut down before it is tested. Testing
+    // for values below 1 first keeps negative numbers away from the unsigned cast, and a 64-bit
+    // value that size_t cannot hold is refused instead of wrapping round to a valid position.
+    template <std::integral T>
+    void SetIndex(T number)
+    {
+        if (number < 1 || !std::in_range<size_t>(number))
+            return;
+        m_kind = Kind::Index;
+        m_position = static_cast<size_t>(number) - 1;
+    }
+
+    Kind m_kind = Kind::None;
+    std::u16string_view m_name;
+    size_t m_position = 0;  // 0-based, used by Kind::Index
+};
 
 // Creation function in the form register_class is given below, one instance per class. Aggregation
 // is refused, since the object is made with its own controlling unknown.
@@ -171,22 +229,14 @@
         return E_POINTER;
     *channel = nullptr;
     return platform::com_boundary(E_FAIL, [&]() -> HRESULT {
+        const ChannelKey wanted(key);
         std::shared_lock guard(m_lock);
-        // A string key is always taken as a name, so "1" means a channel called "1" and not the
-        // first one. In both branches a temporary CComPtr adds a reference and Detach passes it to
-        // the caller.
-        if (key.vt == VT_BSTR) {
-            const std::u16string_view name = platform::bstr_view(key.bstrVal);
-            const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return item.first == name; });
-            if (found == m_items.end())
-                return E_INVALIDARG;
-            *channel = CComPtr<IDispatch>(found->second).Detach();
-            return S_OK;
-        }
-        size_t index = 0;
-        if (!IndexOfKey(key, m_items.size(), &index))
+        // An unknown name, an index out of range and a key of an unusable type all end here.
+        const auto found = wanted.Find(m_items);
+        if (found == m_items.end())
             return E_INVALIDARG;
-        *channel = CComPtr<IDispatch>(m_items[index].second).Detach();
+        // The temporary CComPtr adds a reference and Detach passes it to the caller.
+        *channel = CComPtr<IDispatch>(found->second).Detach();
         return S_OK;
     });
 }
@@ -239,18 +289,20 @@
 {
     if (!channel)
         return E_POINTER;
-    if (key.vt != VT_BSTR)
+    // A channel is always added under a name; its index follows from the insertion order.
+    const ChannelKey wanted(key);
+    if (!wanted.IsName())
         return E_INVALIDARG;
     return platform::com_boundary(E_FAIL, [&]() -> HRESULT {
         // The name is copied and the channel referenced before the lock is taken, which keeps the
         // exclusive section short.
-        std::u16string name(platform::bstr_view(key.bstrVal));
+        std::u16string name(wanted.Name());
         CComPtr<IDispatch> item(channel);
         std::unique_lock guard(m_lock);
         // The duplicate test and the insertion share one exclusive lock; otherwise two threads
         // could both find the name free and add it twice. The new channel goes last, so its index
         // is the new count.
-        if (std::any_of(m_items.begin(), m_items.end(), [&](const auto& entry) { return entry.first == name; }))
+        if (wanted.Find(m_items) != m_items.end())
             return E_INVALIDARG;
         m_items.emplace_back(std::move(name), std::move(item));
         return S_OK;
@@ -261,13 +313,14 @@
 // is removed, key 2 finds the former third and key 3 is invalid.
 HRESULT CkoFdtChannelCollection::Remove(VARIANT key)
 {
-    if (key.vt != VT_BSTR)
+    // Find would accept an index too, so index keys are refused before it is asked.
+    const ChannelKey wanted(key);
+    if (!wanted.IsName())
         return E_INVALIDARG;
     CComPtr<IDispatch> removed;
     {
         std::unique_lock guard(m_lock);
-        const std::u16string_view name = platform::bstr_view(key.bstrVal);
-        const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return item.first == name; });
+        const auto found = wanted.Find(m_items);
         if (found == m_items.end())
             return E_INVALIDARG;
         // The reference is moved without changing its count, so erase destroys an empty pointer
